In the date dialog, a touch is judged solely by where the finger lifts. A finger that comes down on Cancel and slides to Done accepts the date, and one that comes down on the backdrop can close the dialog or roll a wheel. Nothing on the card shows what is being pressed either. A button or wheel arrow should act only when the finger came down on it and lifts from it, so that sliding away abandons the press. While the finger is on it, it should look pressed. Plain taps must work as they do now.

The place to start is `touchesEnded`. It takes the location of the first touch at the moment the finger lifts and tests it against the Done button, then Cancel, then the wheels. Whatever rectangle contains that point wins. `touchesBegan` records one thing, whether a wheel was still coasting, and it ignores its `touches` parameter altogether. So the view has no idea where a touch started.

That matters most for the two buttons, because they mean opposite things and sit on the same card. Suppose a user puts a finger on Cancel, hesitates, slides across to Done and lifts. The present lines find the final point inside `button(true)` and call `finish(true)`, so the date is accepted. The reverse slide calls `finish(false)`. A finger that comes down on the dimmed backdrop and lifts over Done also closes the dialog. On the platform, a button requires the press to begin on it, and sliding off is the normal way to back out.

The wheels have a smaller version of the same problem. Take a wheel 150 points tall whose top is at y 455, so its midline is at y 530. A finger that comes down at y 527 is on the upper half, which means forward. If it lifts at y 533, the present code compares 533 with 530 and calls `roll` with false, which is one step back. A movement of 6 points is probably too short for the pan to claim it, so the user sees the wheel go the opposite way from the arrow they pressed.

The drawing code gives no help either. Both arrows are always painted in white 0.6, and the button titles are drawn straight onto the card. A user who has a finger on the wrong half or the wrong button gets no hint of it before lifting. The two issues belong together, because a rule about where the press began is much easier to understand when the pressed thing is visibly marked.

My approach is to give the view a small value type, `PressTarget`, that names what a point on the card means: Done, Cancel, or the forward or back half of a particular wheel. `targetAt` turns a point into one of these, or into none for the title, the backdrop and the margins. It keeps the existing order, buttons before wheels, and it keeps the gate on `showCancelButton_`, because without that gate the Cancel rectangle would cover the whole button row when no Cancel is shown. The comparison with the midline stays a strict less-than, so a point exactly on the midline still means back.

I considered storing just the starting point and testing both points against each rectangle in `touchesEnded`. That would fix the slide, but each test would be written twice, and drawing would need yet another version to know what to mark. It would also go wrong if the view changed size during the touch, because an old point would be tested against a new layout. Storing the meaning of the press avoids both: the target is settled when the finger comes down, and afterwards I compare targets and not coordinates.

The state is then two members. `pressed_` holds the target the touch began on, and `pressInside_` says whether the finger is over it at the moment. They are separate because sliding off must not forget the press: a finger that comes back to the button should have it marked again and should still be able to activate it. `trackPress` is the one place that changes them, and it asks for a redraw only when something really differs, so a finger resting on a button with small movements does not cause repeated drawing.

With the new lines, the Cancel-to-Done slide records Cancel at the start. During the move `targetAt` returns Done, which differs from `pressed_`, so the shading goes away. At the lift the same comparison fails and `touchesEnded` returns without calling `finish`, so the dialog stays open. In the wheel example, y 527 gives the forward half and y 533 gives the back half of the same wheel. These are different targets, so nothing rolls. A plain tap at y 527 still yields forward at both ends and calls `roll` with true, just as today.

Catching a coasting wheel needs care. Today a touch that stops a running wheel is barred from the arrows by `caughtRunningWheel_`, but it may still press Done or Cancel, because the buttons are tested before that flag. I keep exactly this. When a wheel was running, `touchesBegan` drops the target if it is an arrow and keeps it if it is a button. The decision is then complete at the start of the touch, so the member is no longer needed and a local variable is enough. The catch also leaves the arrow unmarked, which is right, since lifting does nothing.

A press can end without a lift. When the pan recognises a drag, the touched view gets `touchesCancelled`, because recognisers cancel touches in their view by default. Without handling that, an arrow would stay dark for the whole drag and afterwards. So the view overrides `touchesCancelled` to clear the press, and `touchesMoved` to follow the finger. I take both to be virtual in `UIResponder` with the same parameters as `touchesBegan` and `touchesEnded`. That still has to be checked, and the `override` keyword makes the compiler do it.

There is a lifetime point in `touchesEnded`. `finish` probably releases the popup's hold on this view, so the view may not outlive that call by long. I therefore copy `pressed_` into a local and clear the members before acting, and each branch of the switch returns directly after its call. The local copy of `owner_` stays as it is, so the popup remains alive until the function returns.

For the look, a pressed arrow goes from white 0.6 to white 0.2, and a pressed button gets a light black fill under its title. The buttons reach the bottom corners of the card, which are rounded, so a plain rectangle would stick out there. I clip the fill to the same rounded rectangle as the card and restore the graphics state afterwards. The radius is now needed in two places, so it becomes `kCornerRadius`, still 12. The fill goes in before the separator line and the titles, so both stay crisp on top of it.

The popup's test driver and its callers should see no difference. `pick`, `tapDone`, `cancel` and `tapWheel` deliver taps at a single screen point, and such a tap presumably begins and ends there, so it finds the same target twice. The public interface stays as it is, and the midline rule documented for the wheels still holds for a tap.

Tests should pin down the slides. With a Cancel button shown, a touch from Cancel to Done must leave the dialog visible and the callback uncalled, and so must one from the backdrop to Done. A touch that leaves Done and returns before lifting must still hand over the date. A short touch across a wheel's midline must leave `pickedDate` unchanged. A touch that catches a coasting wheel must not roll it, while the same kind of touch on Done must still finish. Comparing a rendering with the finger down on Done against one without it would cover the shading.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal date dialog in a window of its own, above ordinary content and just below alerts.
  * show stores the parameters and opens a window holding a DatePickerPopupView, which draws the
- * card from the popup's state and turns taps and drags into roll, turn and finish calls. Each
+ * card from the popup's state and turns taps and drags into roll, turn and finish calls. A press acts
+ * only when the finger lifts from the button or arrow it came down on, which is marked meanwhile. Each
  * change to the picked date is an ICU roll of a single calendar field followed by bounded, which
  * clamps to the minimum and maximum. finish hides the window and calls the callback once, with the
  * date or with none. A weak pointer to the popup shown last serves the test driver, which taps at
@@ -39,6 +40,17 @@
 constexpr CGFloat kTitleHeight = 44;
 constexpr CGFloat kWheelHeight = 150;
 constexpr CGFloat kButtonHeight = 50;
+constexpr CGFloat kCornerRadius = 12;
+
+// What a finger can press on the card: a button, or the upper (forward) or lower (back) half of a
+// wheel.
+struct PressTarget {
+    enum class Kind { done, cancel, forward, back };
+    Kind kind = Kind::done;
+    std::size_t wheel = 0;  // counts for forward and back only
+    bool operator==(const PressTarget&) const = default;
+    bool isArrow() const { return kind == Kind::forward || kind == Kind::back; }
+};
 
 struct Wheel {
     UCalendarDateFields field;
@@ -131,25 +143,59 @@
         return std::nullopt;
     }
 
+    std::optional<PressTarget> targetAt(CGPoint p) const {
+        using Kind = PressTarget::Kind;
+        auto owner = owner_;
+        if (!owner) return std::nullopt;
+        // Buttons are tested before wheels. The Cancel test is gated because, with no Cancel
+        // shown, button(false) would cover the whole button row.
+        if (CGRectContainsPoint(button(true), p)) return PressTarget{Kind::done};
+        if (owner->showCancelButton_ && CGRectContainsPoint(button(false), p))
+            return PressTarget{Kind::cancel};
+        // The upper half of a wheel rolls it forward by one, the lower half back by one.
+        if (auto i = wheelAt(p))
+            return PressTarget{p.y < CGRectGetMidY(wheel(*i)) ? Kind::forward : Kind::back, *i};
+        return std::nullopt;
+    }
+
+    // Whether `target` is pressed with the finger still over it.
+    bool isHighlighted(const PressTarget& target) const { return pressInside_ && pressed_ == target; }
+
     // A finger on a running wheel stops it there; that touch is not also a tap on an arrow.
-    void touchesBegan(const UITouchSet&, UIEvent*) override {
-        // Whether a wheel was still coasting is recorded before it is stopped, so touchesEnded can
-        // tell a catch from a tap.
-        caughtRunningWheel_ = pan_->isRunningOn();
+    void touchesBegan(const UITouchSet& touches, UIEvent*) override {
+        // Whether a wheel was still coasting is read before it is stopped, to tell a catch from a tap.
+        const bool caughtRunningWheel = pan_->isRunningOn();
         pan_->stopRunning();
+        std::optional<PressTarget> target;
+        if (!touches.empty()) target = targetAt(touches.front()->locationInView(this));
+        if (caughtRunningWheel && target && target->isArrow()) target.reset();
+        trackPress(target, target.has_value());
+    }
+    // Sliding off the target unmarks it; sliding back marks it again.
+    void touchesMoved(const UITouchSet& touches, UIEvent*) override {
+        if (touches.empty() || !pressed_) return;
+        trackPress(pressed_, targetAt(touches.front()->locationInView(this)) == pressed_);
     }
     void touchesEnded(const UITouchSet& touches, UIEvent*) override {
         auto owner = owner_;
-        if (touches.empty() || !owner) return;
-        const CGPoint p = touches.front()->locationInView(this);
-        // Buttons are tested before wheels. The Cancel test is gated because, with no Cancel
-        // shown, button(false) would cover the whole button row.
-        if (CGRectContainsPoint(button(true), p)) return owner->finish(true);
-        if (owner->showCancelButton_ && CGRectContainsPoint(button(false), p)) return owner->finish(false);
-        if (caughtRunningWheel_) return;
-        // The upper half of a wheel rolls it forward by one, the lower half back by one.
-        if (auto i = wheelAt(p)) owner->roll(*i, p.y < CGRectGetMidY(wheel(*i)));
-    }
+        // Cleared before acting, since finish may release this view.
+        const std::optional<PressTarget> pressed = pressed_;
+        trackPress(std::nullopt, false);
+        if (touches.empty() || !owner || !pressed) return;
+        if (targetAt(touches.front()->locationInView(this)) != pressed) return;
+        switch (pressed->kind) {
+            case PressTarget::Kind::done:
+                return owner->finish(true);
+            case PressTarget::Kind::cancel:
+                return owner->finish(false);
+            case PressTarget::Kind::forward:
+                return owner->roll(pressed->wheel, true);
+            case PressTarget::Kind::back:
+                return owner->roll(pressed->wheel, false);
+        }
+    }
+    // The pan took the touch over, or the system ended it: nothing is pressed any more.
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { trackPress(std::nullopt, false); }
 
     void drawRect(CGRect) override {
         auto owner = owner_;
@@ -159,7 +205,7 @@
         const CGRect c = card();
         cg.setFillColor(UIColor::whiteColor());
         cg.beginPath();
-        cg.addRoundedRect(c, 12);
+        cg.addRoundedRect(c, kCornerRadius);
         cg.fillPath();
 
         const UIColorPtr text = owner->textColor_ ? owner->textColor_ : UIColor::blackColor();
@@ -174,10 +220,14 @@
         const UIFontPtr wheelFont = font->fontWithSize(std::min<CGFloat>(font->pointSize(), 26));
         for (std::size_t i = 0; i < titles.size(); ++i) {
             const CGRect w = wheel(i);
-            drawCentred(cg, "\u25B2", UIFont::systemFontOfSize(12), UIColor::colorWithWhite(0.6, 1),
+            // A pressed arrow is darker.
+            const auto arrowColor = [&](PressTarget::Kind kind) {
+                return UIColor::colorWithWhite(isHighlighted({kind, i}) ? 0.2 : 0.6, 1);
+            };
+            drawCentred(cg, "\u25B2", UIFont::systemFontOfSize(12), arrowColor(PressTarget::Kind::forward),
                         {w.origin, {w.size.width, 30}});
             drawCentred(cg, titles[i], wheelFont, text, CGRectInset(w, 2, 30));
-            drawCentred(cg, "\u25BC", UIFont::systemFontOfSize(12), UIColor::colorWithWhite(0.6, 1),
+            drawCentred(cg, "\u25BC", UIFont::systemFontOfSize(12), arrowColor(PressTarget::Kind::back),
                         {{w.origin.x, CGRectGetMaxY(w) - 30}, {w.size.width, 30}});
         }
         // The selection band across the wheels.
@@ -185,6 +235,18 @@
         // The band covers the wheel between its two 30-point arrow strips, leaving it 90 points
         // tall.
         cg.fillRect({{c.origin.x, c.origin.y + kTitleHeight + 30}, {c.size.width, kWheelHeight - 60}});
+
+        // A pressed button is shaded, within the card's rounded corners.
+        for (const bool done : {true, false}) {
+            if (!isHighlighted({done ? PressTarget::Kind::done : PressTarget::Kind::cancel})) continue;
+            cg.saveGState();
+            cg.beginPath();
+            cg.addRoundedRect(c, kCornerRadius);
+            cg.clip();
+            cg.setFillColor(UIColor::colorWithWhite(0, 0.08));
+            cg.fillRect(button(done));
+            cg.restoreGState();
+        }
 
         cg.setFillColor(UIColor::colorWithWhite(0.85, 1));
         cg.fillRect({{c.origin.x, CGRectGetMaxY(c) - kButtonHeight}, {c.size.width, 0.5}});
@@ -214,7 +276,17 @@
 
     std::shared_ptr<DatePickerPopup> owner_;
     DateWheelPanPtr pan_;
-    bool caughtRunningWheel_ = false;
+    // Redraws only when the marking can have changed.
+    void trackPress(std::optional<PressTarget> target, bool inside) {
+        if (pressed_ == target && pressInside_ == inside) return;
+        pressed_ = target;
+        pressInside_ = inside;
+        setNeedsDisplay();
+    }
+
+    // What the current touch came down on, and whether the finger is over it now.
+    std::optional<PressTarget> pressed_;
+    bool pressInside_ = false;
 };
 
 DatePickerPopupPtr DatePickerPopup::create(UIColorPtr textColor, UIColorPtr buttonColor, UIFontPtr font,
